The team walk checks the leader's cards against the members' journals for one member at a time. When lee bets beside kim, only lee's card is looked at, so a card showing another member's profit would go unnoticed.

Extend the walk so that both members' cards are checked while both bet, each against its own journal. This should cover Start all, and a Start on each card after Stop all. Give the two members different stakes, so that a mix-up shows. The existing single-member checks should work as before, and the walk should still run only on request.

The helper `follow` takes one `Player`, notes how many rows that player's journal has, and then waits `hands` times for a new row. After each new row, the leader's card for that player has to come to the journal's sum. This is a good check of one card, but it says nothing about the card next to it.

The gap shows where lee is started from his card and then removed while he bets. The call there is `follow(lee(), 2, "lee alone")`, which reads only lee's journal and lee's card. As I understand the walk, kim's restarted program should still be betting at that point, so the label is misleading and her card goes unchecked during those hands.

Two live members are the case that matters to a leader. A panel that puts one member's profit on another member's card looks right as long as only one card is compared. The mistake can only be caught when both members bet and each card is held to its own journal.

Take two members who each lose their first two hands, kim on 1000 and 1200, lee on 2000 and 2200. Kim's journal sums to -2200 and lee's to -4200. If kim's card wrongly shows -4200, the present `follow` on lee passes, because lee's own card is fine. When both are followed, kim's turn expects -2200 on her card, and the wrong value fails the check.

I could simply call `follow` twice, once per member. That compares a whole stretch of kim's hands and then a whole stretch of lee's, so each card is again watched alone for most of the time. Taking the members in turn keeps both under observation throughout, and a card that goes wrong midway is met at that member's next turn.

So I generalise the loop into `follow_all`, which takes a list of players. It keeps one row count per player and runs `hands` times the number of players as turns, with `turn % ps.size()` choosing the player. With two players and two hands there are four turns: kim, lee, kim, lee. Inside the loop, `p` and `had` keep their names, so the waiting and comparing code needs no change.

`follow` stays as the one-player form and passes `{&p}` on. For three hands of one player there are three turns, the index is always 0, and the starting count is still the journal's size on entry. The sequence is therefore the same as today for the existing callers, and they need not change.

Each count has to belong to its player and must not be shared. If kim's journal starts at nine rows and lee's at none, kim's first turn waits for more than nine rows and lee's for more than zero. A shared count would make lee wait for kim's total. While one card is being compared, the other member may play on. That is harmless as long as the later turn reads the journal afresh, and the comparison probably does so, since it updates `had` from the rows it has just read.

A failed wait for a new row still ends the whole helper through the existing `return`. With several players this also skips the remaining turns of the others. I accept that, because the timed-out wait should already count as a failure, and going on after it would mostly add more long waits.

Following both cards is of little use if both members stake the same amounts, since their sums could then match even on swapped cards. I therefore give kim 1000, 1200 and 1400, and lee 2000, 2200 and 2400. Sums can still coincide at one particular moment: two even-money wins of 1000 equal one of 2000. Several turns per member make it unlikely that a swap hides behind such a coincidence all the way through.

The means to set such stakes already exists, but it is written inline for kim in the walk with the 18-step ladder. It fills the `bet_tables` entry and the matching top-level settings before the program starts. I move it into a fixture helper, `plan_fixed`, which takes the player and the amounts. The step count becomes `amounts.size()`, which is 18 for the existing ladder and 3 for the new ones. `bet_base` stays at 1000, so that walk's settings keep their present values. The helper returns the result of `atomic_write`, and each caller asserts it.

The new walk writes both plans, signs everyone in and presses Start all. It follows both cards for three hands each. It then presses Stop all, starts kim and lee from their own cards, and follows both for two more hands each. The second stretch matters because each journal then spans two runs, and the card has to cover the earlier hands as well. I deliberately use Start all only once, because I have not checked whether a second one begins the team's count anew.

The walk should also pin down that the stakes really differ, or the comparison would lose its force without anyone noticing. Once all three programs have stopped, every settled row in kim's journal must have a bet of at most 1400, and every one in lee's a bet of at least 2000. If a written plan were ignored, these bounds should reveal it.

In the existing walk, I replace the lee-only call with one that follows kim and lee for two hands each, just before lee is removed. Lee's check stays as strict as it was and kim's is added. The new walk carries the `DISABLED_` prefix like the others, since it needs the same three programs and browsers, and the comment at the top of the file gains a mention of the new case. What remains to be confirmed is a full run on request, in particular that both members keep betting through every turn.

@@ -8,8 +8,10 @@
 // card against its member's journal hand by hand, a member's program killed
 // and started again, Remove and Disband asked first; and at the edges of a
 // command: assignments no member could bet, a Start all made while a member
-// was away, one box of a long ladder edited. Three browsers and
-// three programs take minutes on a busy machine, so it runs only when asked:
+// was away, one box of a long ladder edited; and two members betting at
+// once on amounts of their own, each card held to its own member's journal.
+// Three browsers and three programs take minutes on a busy machine, so it
+// runs only when asked:
 //   window_walk --gtest_also_run_disabled_tests --gtest_filter=TeamWalk.*
 #include <signal.h>
 
@@ -163,6 +165,23 @@
   Player& boss() { return *players[0]; }
   Player& kim() { return *players[1]; }
   Player& lee() { return *players[2]; }
+
+  // Writes a fixed plan of `amounts`, one per step, into the settings of a
+  // program not started yet; false when the file could not be written.
+  bool plan_fixed(Player& p, const json& amounts) {
+    const auto path = p.rig->folder() / "app" / "data" / "settings.json";
+    json s = json::parse(core::read_file(path).value_or("{}"));
+    auto& t = s["bet_tables"][0];
+    t["method"] = "fixed";
+    t["steps"] = amounts.size();
+    t["raw"] = amounts;
+    t["amounts"] = amounts;
+    s["bet_method"] = "fixed";
+    s["bet_base"] = 1000;
+    s["fixed_amounts"] = amounts;
+    s["martin_steps"] = amounts.size();
+    return core::atomic_write(path, s.dump(2));
+  }
 
   void sign_in_and_open(Player& p, bool start = true) {
     if (start) {
@@ -250,9 +269,16 @@
   }
   // Hand by hand: after each of the member's next `hands` journal rows, the
   // leader's card comes to the journal's sum. Prints what it saw.
-  void follow(Player& p, int hands, const std::string& label) {
-    std::size_t had = journal(p).size();
-    for (int i = 0; i < hands; ++i) {
+  void follow(Player& p, int hands, const std::string& label) { follow_all({&p}, hands, label); }
+  // The same for several members who bet at once, taken in turn: `hands`
+  // turns each, every card held to its own member's journal.
+  void follow_all(const std::vector<Player*>& ps, int hands, const std::string& label) {
+    std::vector<std::size_t> counts;  // journal rows seen, by member
+    for (Player* p : ps) counts.push_back(journal(*p).size());
+    const std::size_t turns = static_cast<std::size_t>(hands) * ps.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      Player& p = *ps[turn % ps.size()];
+      std::size_t& had = counts[turn % ps.size()];
       const bool next = p.walk->wait("hand " + std::to_string(had + 1) + " in " + p.id + "'s journal",
                                      [&](const json&) { return journal(p).size() > had; }, 120);
       if (!next) return;
@@ -465,7 +491,8 @@
   // Lee started from his card, then removed from it while he bets.
   ASSERT_TRUE(click_on_card(boss(), "lee", "team_m_start"));
   ASSERT_TRUE(running(lee(), true));
-  follow(lee(), 2, "lee alone");
+  // Kim still bets beside him: both cards are followed.
+  follow_all({&kim(), &lee()}, 2, "kim and lee");
   ASSERT_TRUE(click_on_card(boss(), "lee", "team_kick"));
   ASSERT_TRUE(answer_dialog(boss(), boss().walk->t("dlg_yes")));
   const auto removed = Clock::now();
@@ -482,6 +509,40 @@
   EXPECT_TRUE(running(kim(), false, 60));
   std::cout << "Disband, Yes: kim stopped after " << since(disbanded) << " s; her panel: " << kim().said()
             << "; her journal " << journal(kim()).size() << " hands" << std::endl;
+}
+
+// Two members betting at once on amounts that differ, so that a card fed
+// from the other member's hands parts from its journal: after Start all,
+// and again after Stop all and a Start on each card.
+TEST_F(TeamWalk, DISABLED_EachCardItsOwnMember) {
+  ASSERT_TRUE(plan_fixed(kim(), json::array({1000.0, 1200.0, 1400.0})));
+  ASSERT_TRUE(plan_fixed(lee(), json::array({2000.0, 2200.0, 2400.0})));
+  for (auto& p : players) {
+    sign_in_and_open(*p);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "all three signed in, casino open" << std::endl;
+
+  ASSERT_TRUE(boss().walk->click("team_start_all"));
+  for (auto& p : players) ASSERT_TRUE(running(*p, true)) << p->id;
+  follow_all({&kim(), &lee()}, 3, "both after Start all");
+
+  // Each started again from its card: the journals now span two runs.
+  ASSERT_TRUE(boss().walk->click("team_stop_all"));
+  for (auto& p : players) ASSERT_TRUE(running(*p, false)) << p->id;
+  for (Player* p : {&kim(), &lee()}) {
+    ASSERT_TRUE(click_on_card(boss(), p->id, "team_m_start"));
+    ASSERT_TRUE(running(*p, true)) << p->id;
+  }
+  follow_all({&kim(), &lee()}, 2, "both from their cards");
+  ASSERT_TRUE(boss().walk->click("team_stop_all"));
+  for (auto& p : players) ASSERT_TRUE(running(*p, false)) << p->id;
+
+  // The stakes were apart all along, or the cards above prove little.
+  for (const auto& r : journal(kim())) EXPECT_LE(r.bet, 1400) << "kim bet " << r.bet << " at step " << r.step;
+  for (const auto& r : journal(lee())) EXPECT_GE(r.bet, 2000) << "lee bet " << r.bet << " at step " << r.step;
+  std::cout << "both stopped: kim's journal sum " << sum(journal(kim())) << ", lee's " << sum(journal(lee()))
+            << "; the leader's cards: " << cards(boss()) << std::endl;
 }
 
 // At the edges of what a leader's command may do: assignments no member
@@ -495,20 +556,7 @@
   // Kim plays a fixed ladder of 18 steps, each within her balance.
   json ladder = json::array();
   for (int i = 0; i < 18; ++i) ladder.push_back(1000.0 + 100 * i);
-  {
-    const auto path = kim().rig->folder() / "app" / "data" / "settings.json";
-    json s = json::parse(core::read_file(path).value_or("{}"));
-    auto& t = s["bet_tables"][0];
-    t["method"] = "fixed";
-    t["steps"] = 18;
-    t["raw"] = ladder;
-    t["amounts"] = ladder;
-    s["bet_method"] = "fixed";
-    s["bet_base"] = 1000;
-    s["fixed_amounts"] = ladder;
-    s["martin_steps"] = 18;
-    ASSERT_TRUE(core::atomic_write(path, s.dump(2)));
-  }
+  ASSERT_TRUE(plan_fixed(kim(), ladder));
   // Lee is away: her program is not started.
   for (Player* p : {&boss(), &kim()}) {
     sign_in_and_open(*p);
